The link frame tests leave gaps around resynchronisation. The parser should recover after lost or garbled bytes, yet the stream test damages just the first CRC byte of a frame, and no test loses a byte from inside a frame. The split-frame test checks for an early result at one index only. Please cover a frame with any one of its bytes damaged, and a frame with any one of its bytes missing. In both cases the good frames on either side must still be found, each on its last byte. A frame cut in two at any point must be completed by the second piece.

The comment on TLinkFrameParser promises that it finds frames by header and CRC alone and resynchronises by itself after lost or garbled bytes. That promise has two halves, and the tests should exercise both. In FindsFramesByHeaderAndCrcOnly the garbled half is represented by badCrc, where the byte at index 22 is XORed with 0xFF. That is one position out of 24, and the damage sits in the CRC field itself, so the test says nothing about a damaged header, counter, length, channel or data byte.

The lost half matters more, because it is a different kind of fault. A damaged byte leaves everything behind it at the expected distance, whereas a missing byte moves all later bytes one place forward. A parser that collected blocks of 24 bytes after a header would survive badCrc and still swallow the first byte of the next frame after a loss. The tests should rule that out.

The split test has a smaller weakness of the same sort. It feeds one frame byte by byte and checks once, at index 10, that found is still 0, then checks at the end that found is 1. If the parser reported the frame at index 15 and never again, both checks on found would pass. The name speaks of pieces, but the test has no pieces, only one loop.

The reason the split test has its own loop is that Parse always constructs its own TLinkFrameParser, so nothing can be carried from one call to the next. I therefore want Parse to accept a parser from the test. An overload that takes TLinkFrameParser& does the work, and the existing form constructs a fresh parser and delegates to it. Calls such as Parse(frame) and Parse(stream, &at) keep their form and still get a fresh parser each time.

I considered turning the parser into an optional pointer at the end of the parameter list, next to _At. That would force the split test to pass a null _At just to reach the parser, and it would hide the one argument that matters there. With the parser as the first parameter the two overloads cannot be confused, since a byte vector does not convert to a parser or the other way round.

For the faults I add two small helpers, WithDamagedByte and WithoutByte. Both take the frame by value, so the caller's frame stays intact and a loop can spoil it at a new index on each pass. The existing badCrc can use the first helper with index 22 and mask 0xFF, which produces exactly the bytes it has today.

Both new tests ask the same question, so the expectation goes into one function. It places the spoilt bytes between a full frame carrying "0123456789ABCDEF" and a frame carrying "next", and it expects those two packets and no third. It also compares the completion indexes with LinkFrameSize - 1 and stream.size() - 1. Without the indexes, a parser that found the following frame too early or too late would be harder to notice. A SCOPED_TRACE with the spoilt bytes in hexadecimal tells which pass of the loop failed.

One mask is not enough for the damage test. Take the frame with "get status", whose length byte is 0x0A. XOR with 0xFF turns that into 0xF5, or 245, which the parser probably refuses for its size without needing the CRC. XOR with 0x01 turns it into 0x0B, or 11, which is a permitted length, so the CRC has to reject the frame. Running both masks over every index covers the two reasons for refusal and a single-bit error as well as a fully inverted byte.

Here are the values for that length byte with mask 0x01. The stream is three frames of 24 bytes, 72 in all, and the expected completion indexes are 23 and 71. Today no test builds such a stream; the nearest one inverts index 22 of another frame. If the same byte is missing instead of damaged, the middle part has 23 bytes, the stream has 71, and the second index must be 70.

A shortened frame can still begin with 55 AA, so the parser will look at a window made of its 23 bytes plus the 0x55 of the next frame. Only the length check and the CRC stand between that window and a false packet. A 16-bit CRC can in principle fit by chance, at odds of roughly one in 65,536 for a given window. The inputs are constant, so the outcome is the same on every run and the test cannot become flaky because of this.

The split test becomes a loop over cut from 1 to 23. For each cut a new parser receives the head, which must give no packet, and then the tail, which must give exactly one packet with channel 6 and data "split". The cut at 11 puts indexes 0 to 10 into the head, which is precisely the present check at index 10. The cut at 23 shows that even 23 bytes are not enough. The channel, which the present test receives but does not compare, is now checked too.

I create the parser inside the loop rather than sharing one over all the cuts. Each cut then starts from the same state, and a failure points at that cut and not at bytes left by an earlier one. Within one cut the parser is shared by the two calls, which is the property the test is about.

The comment at the top of the file says that the helpers feed everything to a fresh parser, and this stops being true once a test can bring its own, so it has to change as well. The comment on Parse should also say that an unfinished frame stays in the parser for the next call. The parser itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-byte link frame in both directions: frames are built with BuildLinkFrame, then
  * TLinkFrameParser must find them again in a byte stream. The helpers turn text into frames, join
- * them with noise or damaged frames, and feed the result one byte at a time to a fresh parser. A
+ * them with noise or with damaged or shortened frames, and feed the result one byte at a time to a
+ * parser, which is a fresh one unless the test brings its own. A
  * frame is 55 AA, a counter, a length, a two-byte channel, sixteen data bytes and a two-byte CRC,
  * low bytes first.
  */
@@ -36,15 +37,14 @@
 };
 
 // Gives the packets in order of arrival; _At, if given, receives the stream index of the byte that
-// completed each one.
-std::vector<TParsedPacket> Parse(const std::vector<std::uint8_t>& _Stream,
+// completed each one. An unfinished frame stays in _Parser for the next call.
+std::vector<TParsedPacket> Parse(TLinkFrameParser& _Parser, const std::vector<std::uint8_t>& _Stream,
                                  std::vector<std::size_t>* _At = nullptr) {
-    TLinkFrameParser parser;
     std::vector<TParsedPacket> packets;
     for (std::size_t i = 0; i < _Stream.size(); ++i) {
         std::uint16_t channel = 0;
         std::vector<std::uint8_t> data;
-        if (parser.CheckIncomingData(_Stream[i], channel, data)) {
+        if (_Parser.CheckIncomingData(_Stream[i], channel, data)) {
             packets.push_back({channel, std::string(data.begin(), data.end())});
             if (_At) {
                 _At->push_back(i);
@@ -52,6 +52,13 @@
         }
     }
     return packets;
+}
+
+// The same with a fresh parser, for a stream that is complete in itself.
+std::vector<TParsedPacket> Parse(const std::vector<std::uint8_t>& _Stream,
+                                 std::vector<std::size_t>* _At = nullptr) {
+    TLinkFrameParser parser;
+    return Parse(parser, _Stream, _At);
 }
 
 std::vector<std::uint8_t> Frame(std::uint8_t _Counter, std::uint16_t _Channel, std::string_view _Data) {
@@ -67,11 +74,32 @@
     return all;
 }
 
+std::vector<std::uint8_t> WithDamagedByte(std::vector<std::uint8_t> _Frame, std::size_t _Index,
+                                          std::uint8_t _Mask) {
+    _Frame[_Index] ^= _Mask;
+    return _Frame;
+}
+
+std::vector<std::uint8_t> WithoutByte(std::vector<std::uint8_t> _Frame, std::size_t _Index) {
+    _Frame.erase(_Frame.begin() + static_cast<std::ptrdiff_t>(_Index));
+    return _Frame;
+}
+
+// Puts _Spoilt between two good frames and expects these two alone, each found at its last byte.
+void ExpectOnlyTheNeighbours(const std::vector<std::uint8_t>& _Spoilt) {
+    SCOPED_TRACE(HexFromBytes(_Spoilt.data(), _Spoilt.size()));
+    const auto stream = Join({Frame(1, 6, "0123456789ABCDEF"), _Spoilt, Frame(3, 6, "next")});
+    const std::vector<TParsedPacket> expected = {{6, "0123456789ABCDEF"}, {6, "next"}};
+    const std::vector<std::size_t> expectedAt = {LinkFrameSize - 1, stream.size() - 1};
+    std::vector<std::size_t> at;
+    EXPECT_EQ(Parse(stream, &at), expected);
+    EXPECT_EQ(at, expectedAt);
+}
+
 TEST(LinkFrameParserTest, FindsFramesByHeaderAndCrcOnly) {
     // Index 22 is the first CRC byte, after 6 header and 16 data bytes. The frame must vanish
     // without hiding those behind it.
-    auto badCrc = Frame(3, 6, "lost");
-    badCrc[22] ^= 0xFF;
+    const auto badCrc = WithDamagedByte(Frame(3, 6, "lost"), 22, 0xFF);
     const auto stream = Join({BytesFromHex("00 13 55 AA 07"), Frame(1, 6, "PROP"), Frame(2, 0x0304, "ab"),
                               badCrc, Frame(5, 4, "{RE1=1}"), Frame(6, 6, "")});
     std::vector<std::size_t> at;
@@ -93,6 +121,26 @@
     EXPECT_TRUE(Parse(frame).empty());
 }
 
+// Mask 01 turns the length of 10 into 11, which is still allowed, so that the CRC has to refuse the
+// frame; mask FF takes the length above sixteen.
+TEST(LinkFrameParserTest, ADamagedByteAnywhereCostsOnlyItsOwnFrame) {
+    const auto frame = Frame(1, 4, "get status");
+    const std::vector<std::uint8_t> masks = {0x01, 0xFF};
+    for (const std::uint8_t mask : masks) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ExpectOnlyTheNeighbours(WithDamagedByte(frame, i, mask));
+        }
+    }
+}
+
+// A missing byte moves all later ones forward, so the next frame starts one place early.
+TEST(LinkFrameParserTest, ALostByteAnywhereCostsOnlyItsOwnFrame) {
+    const auto frame = Frame(1, 4, "get status");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ExpectOnlyTheNeighbours(WithoutByte(frame, i));
+    }
+}
+
 // The payload itself starts with 55 AA, yet it must come back whole and the next frame must still
 // be found.
 TEST(LinkFrameParserTest, DataThatLookLikeAHeaderDoNotHideTheRealFrames) {
@@ -103,21 +151,19 @@
 }
 
 TEST(LinkFrameParserTest, AFrameSplitAcrossPiecesIsCompletedByTheLaterOne) {
-    // One parser lives through the whole loop, since the bytes already received are kept in it
-    // between calls.
-    TLinkFrameParser parser;
     const auto frame = Frame(9, 6, "split");
-    std::uint16_t channel = 0;
-    std::vector<std::uint8_t> data;
-    int found = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        found += parser.CheckIncomingData(frame[i], channel, data) ? 1 : 0;
-        if (i == 10) {
-            EXPECT_EQ(found, 0);
-        }
+    const std::vector<TParsedPacket> expected = {{6, "split"}};
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::uint8_t> head(frame.begin(), middle);
+        const std::vector<std::uint8_t> tail(middle, frame.end());
+        // One parser takes both pieces, since the bytes already received are kept in it between
+        // calls.
+        TLinkFrameParser parser;
+        EXPECT_TRUE(Parse(parser, head).empty());
+        EXPECT_EQ(Parse(parser, tail), expected);
     }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "split");
 }
 
 } // namespace
